A channel query on the relay port is only understood when its whole text is there at the first read. If "SYSTEM QUERY KEY" and its channel line reach us in pieces, a client whose first line is cut short gets no answer, and one whose channel line is cut short is disconnected. Such a query should be answered once the rest arrives. If the first line is there but the rest stays away, close after about a second; close promptly if the client hangs up halfway. Queries that arrive whole, and other SYSTEM texts, must behave as they do now.

HandleSystem treats the text of a request in state 9 as final. It checks that the text begins with "SYSTEM QUERY KEY\n", then asks ParseSystemQuery for the channel. A text that fails the first check returns and waits out its life, and a text that fails the second goes to state 0, which marks it for closing. Neither branch reads the socket, so bytes that arrive a moment later have no effect on the outcome.

TCP does not keep a client's writes together. A client that writes its two lines with two calls can easily have them arrive separately. The classifier's header gives the System kind to "SYSTEM" texts and the Wait kind to other texts beginning with "S", so a request cut after "SYSTEM" is probably handed to this worker at once with whatever text has come.

Take a first part "SYSTEM QUERY KEY\nchan" followed by "nel:3\n". Today the first check passes, because the 17 characters of the first line are present. ParseSystemQuery finds no channel and the state becomes 0, so the client is disconnected although its query is correct. With the new lines the 21 characters end in "n" and not in a newline, so the request counts as unfinished. The next 6 bytes are appended, the parser finds channel 3, and the host is asked as for a query that came whole.

Take "SYSTEM QUE" as the other case. Today the comparison with the full first line fails, and the request sits unanswered until its life ends. Under the new lines those 10 characters are a beginning of the expected line, so the worker reads on. If " FOO" had followed "SYSTEM" instead, the text would no longer be such a beginning, and it would wait out its life in silence as it does now.

I need a precise meaning for unfinished, and QueryUnfinished holds it. Up to the length of the first line, the text is unfinished when it is a beginning of that line, which includes the exact line with nothing after it. Beyond that length, it is unfinished when it starts with the line and its last character is not a newline. A query whose later line is complete but names no channel is therefore not unfinished, and it is still closed at once.

The order of the checks matters. I call ParseSystemQuery first and look for more text only when it fails. Whatever the parser accepts today is therefore answered at the same point, without another read that could meet an end of file. A client that sends the whole query and then closes its writing side keeps its answer. The parser's header says that the digits run up to the next newline, so a channel number cut in the middle should count as missing. A test should still confirm that for "channel:1" followed by "2\n".

One alternative is to make the dispatcher hold such texts back until they are complete. That would put the query's syntax into the classification of first requests, which lives in another file and serves the other request kinds too. A blocking wait inside HandleSystem would be shorter, but one worker handles every request in its list, so one slow client would hold up the rest. A receive with MSG_DONTWAIT inside the existing state 9 avoids both, and it needs no new state.

The wait needs a limit of its own once the first line is complete. A query without a channel is closed immediately today, and the default life is 10000 ms, which is a long time to keep a client that will never send the rest. I allow 1000 ms from the moment the request was queued, unless the life is shorter. A text that is still short of the first line keeps its whole life, because it already has that today. The caller-visible difference is that a query with nothing after its first line, or with an unterminated last line, is closed about a second later than before, unless its client hangs up.

A hang-up now has an effect as well. When the receive returns 0 or a real error while the query is unfinished, the state becomes 0. The client that sent "SYSTEM QUE" and left no longer occupies a place until its life ends. EAGAIN and EINTR only mean that nothing has come yet, so the request stays in state 9 for the next pass.

QueueSystemRequest refuses a text of 512 bytes or more, and a text that grows by later reads must obey the same bound. I give the number a name and use it in both places. ReceiveMore reports failure when the joined text would reach 512 bytes, and the connection is then closed. The loop around the parser is bounded by this too, because each further turn has to add at least one byte.

SystemLoop also has to know about these requests. Its poll set holds states 2 and 7 only, so an unfinished query would be looked at again only after another request or the 100 ms limit ended the sleep. I add state 9 for unfinished texts alone, and the existing expression already gives them POLLIN. Other SYSTEM texts must stay out, since their unread input would make poll return immediately on every pass. The cost is that a request queued while the worker sleeps in poll may wait up to 100 ms, which already happens whenever a reply is pending.

Tests should cut a valid query inside the first line, directly after it, and inside the channel line, and expect the same reply as for the whole query each time. They should also check that an unfinished query is closed after about a second, that one whose client hangs up is closed much sooner, and that one growing to 512 bytes is closed. Finally, a query with a complete line but no channel should still be closed without the extra second, and an unrelated SYSTEM text should still get no answer.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -43,12 +44,45 @@
 constexpr size_t kAlarmOut = 102400;
 constexpr size_t kUpdateReply = 79208;
 
+// The first line of a channel query; the line with the channel follows it.
+constexpr std::string_view kSystemQuery = "SYSTEM QUERY KEY\n";
+// A "SYSTEM" request must stay shorter than this, however many parts it
+// comes in.
+constexpr size_t kMaxSystemText = 512;
+// How long after it was queued a query whose first line is complete may
+// still lack the rest.
+constexpr uint64_t kSystemRestMs = 1000;
+
 // "200 OK" and "201 FAILD" go out as 10-byte fields.
 bool SendField(int fd, const char* text)
 {
     char field[10] = {};
     memcpy(field, text, strlen(text));
     return SendAll(fd, field, sizeof field, 3000);
+}
+
+// True while more text may make a channel query of this one: it stops
+// within the query's first line, right after it, or within a later line.
+bool QueryUnfinished(const std::string& text)
+{
+    if (text.size() <= kSystemQuery.size())
+        return kSystemQuery.starts_with(text);
+    return text.starts_with(kSystemQuery) && text.back() != '\n';
+}
+
+// Appends what has come of the rest of a "SYSTEM" request, without
+// waiting. 1 text was added; 0 nothing has come yet; -1 the connection
+// ended or the text grew too long.
+int ReceiveMore(int fd, std::string& text)
+{
+    char buf[kMaxSystemText];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n <= 0 || text.size() + size_t(n) >= kMaxSystemText)
+        return -1;
+    text.append(buf, size_t(n));
+    return 1;
 }
 
 }  // namespace
@@ -554,7 +588,7 @@
 
 int CTransmitEngine::QueueSystemRequest(int fd, std::string text)
 {
-    if (text.size() >= 512)
+    if (text.size() >= kMaxSystemText)
         return -1;
     if (!m_systemThread.joinable())
         return -2;
@@ -567,11 +601,23 @@
 void CTransmitEngine::HandleSystem(SystemRequest& r)
 {
     if (r.state == 9) {
-        if (r.text.rfind("SYSTEM QUERY KEY\n", 0) != 0)
-            return;  // no answer; it waits out its life
         int channel = 0;
-        if (!ParseSystemQuery(r.text, channel)) {
-            r.state = 0;
+        // The query may come in several parts: what parses is answered,
+        // what is cut short is read on.
+        while (!r.text.starts_with(kSystemQuery) || !ParseSystemQuery(r.text, channel)) {
+            const bool query = r.text.starts_with(kSystemQuery);
+            if (!QueryUnfinished(r.text)) {
+                if (query)
+                    r.state = 0;  // complete, but without a channel
+                return;  // any other text: no answer; it waits out its life
+            }
+            const int more = ReceiveMore(r.fd, r.text);
+            if (more > 0)
+                continue;
+            // Still state 9 when nothing has come yet: tried again at the
+            // next pass, until its time is over.
+            if (more < 0 || (query && TickMs() - r.queued > kSystemRestMs))
+                r.state = 0;
             return;
         }
         TransmitSourceInfo info{};
@@ -626,7 +672,7 @@
         // Sleep until one of them can move on, for at most 100 ms.
         std::vector<pollfd> fds;
         for (auto& r : work)
-            if (r.state == 2 || r.state == 7)
+            if (r.state == 2 || r.state == 7 || (r.state == 9 && QueryUnfinished(r.text)))
                 fds.push_back({r.fd, short(r.state == 2 ? POLLOUT : POLLIN), 0});
         {
             std::lock_guard lock(m_systemLock);
